When no single live instance can be selected, or the matching one refuses writes, the error lists candidates so that the caller can choose. The ResolveInstance tests check that list only as JSON at the end of the error text. An error that had the right text but lost its candidate records would still pass. Please have the selection table check the records as well as the text, including for a read-only instance matched by product alone. Please also cover the follow-up step, where each candidate of an ambiguous selection is selected by its ID, with its current revision.

ResolveInstance reports two things when it fails with a choice still open. One is the error text, which ends in "; candidates=" and a JSON array of presences. The other is the list of Presence records, which bridge::CandidatesOf reads from the error. The header of the bridge promises both for a coded error. The selection table holds only the first promise to account, because its failure branch compares got.error().text() with row.want and stops there.

That leaves a real gap. If ResolveInstance built its message with the right suffix but returned an error with no records attached, the failing rows would still match their expected strings. A tool that reads the candidates as records would then get an empty list, and the table would stay green. The text check is worth keeping, since people read that text, but it needs a second check beside it.

The cause is in the shape of the rows. Each failing row that has candidates concatenates its message and the result of Candidates over some Listed presences into one string. Once that string exists, the row no longer knows which presences it expected, so the loop has nothing to compare with the records. I therefore want the row to keep the expected candidates as data of their own, and let the loop derive the text from them.

I give Row a candidates member holding instance IDs, defaulted to an empty vector. IDs are enough because the fixture can already turn one into the full presence with Listed. With the default, rows that expect a successful selection or an error without candidates can stay exactly as they are. The want member then means the instance ID or the error text without its candidates part, and its comment has to say so, as does the comment above the test that speaks of the full error text.

The simplest alternative is to leave the concatenated strings alone and add a separate list to the rows that need it. That would state every candidate twice, and the two statements could drift apart. Another is to parse the JSON back out of the error text and compare it with the records, but that would only show that the two agree with each other, not that either is right. Deriving both expectations from one list of IDs avoids both problems.

Two small helpers follow from this. ListedAll, in the fixture, maps a list of IDs to presences in the order given by calling Listed for each. Candidates has to return an empty string for an empty list, because the loop now calls it for every failing row. Without that guard, a row for an instance that is not found would expect "; candidates=[]" after its message, although such an error ends with the message itself.

Take the row named "two of the product". Today its want is kRequired followed by "; candidates=" and the JSON of p1 and p2, and only that string is compared. With the new shape its want is kRequired and its candidates are p1 and p2. The loop builds the same string as before, so the text check is just as strict. It then also requires CandidatesOf to return exactly the two presences that the bridge lists for p1 and p2, in that order.

Take next a failing row that names no candidates, such as one whose ID matches no known instance. Its want stays the whole message, Candidates contributes nothing, and the text comparison is the same as today. The record comparison is new there too: CandidatesOf must return an empty vector. So a stray candidate on an error that should have none is caught even if it never reaches the text.

I compare whole Presence records and not just their IDs. Presence has a defaulted equality, so this covers the writable flag, the read-only reason and the revision at no extra cost. When gtest prints such a record on a mismatch, the output is probably just raw bytes, which is hard to read. The text comparison runs just before it and shows the candidates as JSON, so a failure that affects both remains easy to diagnose.

The table also gains one row. The read-only rows there select by ID, while a write may just as well name only a product. The contract of ResolveInstance says that a read-only match for a write fails with its reason and carries the match as the candidate, however the match was made. The row takes the product from Listed("a1") and expects "INSTANCE_NOT_WRITABLE: locked by host" with a1 as the one candidate.

The candidates exist so that a caller can try again with one of them, and that second step deserves a test of its own. The new test asks for an instance with neither an ID nor a product, walks the candidates of the error, and resolves each by its own ID and product. Each call must succeed and return a record equal to the candidate. The collected IDs must be a1, c1, cf, p1 and p2, so an empty candidate list cannot slip through a loop that never runs.

Before that selection the test calls Edit on p1. The fake bridge adds instances at revision 1 and raises the revision by one on each Edit, so p1 must appear with revision 2 and the others with 1. This pins down that candidates reflect the listing at the time of the call, which matters to a caller that sends an expected revision with its write. The test ends by checking that Sent is empty, since selection should only list instances. Nothing outside the tests has to change, because CandidatesOf is already declared in the bridge header.

@@ -27,8 +27,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The candidates part of a coded error's text for these presences.
+// The candidates part of a coded error's text for these presences; empty when there are none.
 std::string Candidates(const std::vector<bridge::Presence>& ps) {
+  // An error without candidates ends with its message, not with an empty array.
+  if (ps.empty()) return {};
   // Builds the "; candidates=" suffix that coded selection errors end with: the presences written
   // as one JSON array, in the order given.
   json::Value list = json::Value::MakeArray();
@@ -66,12 +68,20 @@
     return {};
   }
 
+  // The presences of these IDs as Listed gives them, in the order of `ids`.
+  std::vector<bridge::Presence> ListedAll(const std::vector<std::string>& ids) {
+    std::vector<bridge::Presence> out;
+    for (const std::string& id : ids) out.push_back(Listed(id));
+    return out;
+  }
+
   std::shared_ptr<FakeBridge> bridge_ = std::make_shared<FakeBridge>();
   Services services_;
 };
 
-// A table of selections: each row either names the instance ID expected or the full error text
-// expected.
+// A table of selections: each row names either the instance ID expected, or the error's message
+// and the candidates expected with it. The candidates are checked twice, as the end of the error
+// text and as the records the error carries.
 TEST_F(InstancesTest, ResolveInstanceSelectsExactlyOneKnownInstance) {
   const std::string kRequired =
       "INSTANCE_SELECTION_REQUIRED: provide an instanceId because exactly one compatible "
@@ -81,7 +91,8 @@
     std::string id;
     std::string product;
     bool writable;
-    std::string want;  // the instance ID, or the error text
+    std::string want;  // the instance ID, or the error text without its candidates part
+    std::vector<std::string> candidates = {};  // the IDs of the error's candidates, in order
   };
   // When an ID and a product are both given, both must match: "c1" with "Pulvo" is not found. With
   // neither given, all five known instances become candidates, and z1 is left out because its
@@ -91,12 +102,14 @@
       {"by product in another case", "", "arvelo", false, "a1"},
       {"sync follower for a write", "cf", "", true,
        "INSTANCE_READ_ONLY_SYNC_FOLLOWER: Cordane Sync Follower instances cannot accept "
-       "bridge changes" +
-           Candidates({Listed("cf")})},
+       "bridge changes",
+       {"cf"}},
       {"read-only without reason", "p2", "", true,
-       "INSTANCE_NOT_WRITABLE: plugin instance is read-only" + Candidates({Listed("p2")})},
+       "INSTANCE_NOT_WRITABLE: plugin instance is read-only", {"p2"}},
       {"read-only with reason", "a1", "", true,
-       "INSTANCE_NOT_WRITABLE: locked by host" + Candidates({Listed("a1")})},
+       "INSTANCE_NOT_WRITABLE: locked by host", {"a1"}},
+      {"read-only by product alone", "", Listed("a1").product, true,
+       "INSTANCE_NOT_WRITABLE: locked by host", {"a1"}},
       {"read-only is fine for a read", "a1", "", false, "a1"},
       {"unknown product never matches", "z1", "", false,
        "INSTANCE_NOT_FOUND: no compatible live instance \"z1\""},
@@ -105,10 +118,9 @@
       {"IDs compare exactly", "C1", "", false,
        "INSTANCE_NOT_FOUND: no compatible live instance \"C1\""},
       {"two of the product", "", "pulvo", false,
-       kRequired + Candidates({Listed("p1"), Listed("p2")})},
+       kRequired, {"p1", "p2"}},
       {"no ID and no product", "", "", false,
-       kRequired +
-           Candidates({Listed("a1"), Listed("c1"), Listed("cf"), Listed("p1"), Listed("p2")})},
+       kRequired, {"a1", "c1", "cf", "p1", "p2"}},
   };
   // A successful row compares only the selected instance ID. A failed row compares the whole error
   // text, candidates included.
@@ -119,7 +131,10 @@
     if (got.ok()) {
       EXPECT_EQ(got->instance_id, row.want);
     } else {
-      EXPECT_EQ(got.error().text(), row.want);
+      const std::vector<bridge::Presence> candidates = ListedAll(row.candidates);
+      EXPECT_EQ(got.error().text(), row.want + Candidates(candidates));
+      // The records are compared too: the text alone would not show that they were lost.
+      EXPECT_EQ(bridge::CandidatesOf(got.error()), candidates);
     }
   }
   // Sent records only calls to Do, not listings, so zero shows that selection sent no request to
@@ -137,6 +152,32 @@
   none.bridge = nullptr;
   EXPECT_THAT(ResolveInstance(base::Context::Background(), "c1", "", false, none),
               HasErrorText("BRIDGE_UNAVAILABLE: bridge service is not configured"));
+}
+
+// A caller that gets the selection error can take any of its candidates and select it by ID.
+TEST_F(InstancesTest, ResolveInstanceSelectsEachCandidateOfAnAmbiguousSelection) {
+  // Add gave every instance revision 1; this change takes p1 to revision 2, which its candidate
+  // must show.
+  bridge_->Edit("p1", "{}");
+  const base::Result<bridge::Presence> ambiguous =
+      ResolveInstance(base::Context::Background(), "", "", false, services_);
+  ASSERT_FALSE(ambiguous.ok());
+
+  std::vector<std::string> ids;
+  for (const bridge::Presence& candidate : bridge::CandidatesOf(ambiguous.error())) {
+    SCOPED_TRACE(candidate.instance_id);
+    ids.push_back(candidate.instance_id);
+    EXPECT_EQ(candidate.revision, candidate.instance_id == "p1" ? 2 : 1);
+    // The ID and product of the candidate together select that same presence.
+    base::Result<bridge::Presence> got =
+        ResolveInstance(base::Context::Background(), candidate.instance_id, candidate.product,
+                        false, services_);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, candidate);
+  }
+  // The loop ran for every known instance, in listing order.
+  EXPECT_THAT(ids, ElementsAre("a1", "c1", "cf", "p1", "p2"));
+  EXPECT_EQ(bridge_->Sent().size(), 0u);
 }
 
 TEST_F(InstancesTest, ListPluginInstancesFiltersByKnownProducts) {
